Walking a large drawing costs far more memory and time than the elements shown to the visitor call for. The parsed document keeps the character data, comments and processing instructions between elements, although a walk never shows them. A document held in memory is copied once more before it is parsed. Every namespace, name and attribute value is converted to UTF-8 with a converter set up for that one text, even when the same name recurs on thousands of elements. Please cut this overhead. Visitors must still get the same elements, attributes, texts, order and results as today.

The contract of this module is narrow: a visitor is shown elements, each with a namespace URI, a local name and its attributes, all in UTF-8. The code behind it does noticeably more work than that contract needs, and the extra work grows with the size of the document. I see three separate sources of waste, and all of them sit between the input and the visitor.

The first is the tree. The `dom` member is a plain `xc::XercesDOMParser`, which builds a node for everything in the document: character data, CDATA sections, comments and processing instructions as well as elements. `kel_xml_element` has no field for any of these, so a visitor can never receive them. In an indented drawing, even the line break between two elements becomes a text node.

Take the document `<svg>`, newline, `<g/>`, newline, `<g/>`, newline, `</svg>`. Under the present parser the root has five children: text, `g`, text, `g`, text. Three of the five exist only to be ignored. When the parser does not build them, the root has two children, and the visitor is still shown two `g` elements in the same order.

The second is the text conversion. `append_utf8` constructs an `xc::TranscodeToStr` for each non-empty text, giving it the encoding name "UTF-8". That object obtains a transcoder from the library's transcoding service, allocates its own result buffer, and both are thrown away once the bytes are appended to `out`. The comment on `element_texts` says that storage is kept between elements so that it can be reused, but this only holds for the strings and vectors there, not for the conversion that feeds them.

The third is the input buffer. `walk_memory` passes its bytes to `xc::MemBufInputSource` with `false` for adoption, so the source does not take ownership. By default, however, that class still gives the parser's stream a private copy of the buffer. The caller's bytes stay valid for the whole call, and the parse happens inside it, so the copy protects nothing. `setCopyBufToStream(false)` makes the stream read the caller's buffer directly.

For the tree, I derive `elements_parser` from `xc::XercesDOMParser` and override the four document handler callbacks that carry content a walk does not show: `docCharacters`, `ignorableWhitespace`, `docComment` and `docPI`. Their bodies are empty, so no node is created. Scanning is untouched, because the scanner checks the input before it reports anything to these callbacks. A malformed comment is therefore still a fatal error. Attribute values do not pass through `docCharacters`; they arrive with the start of the element.

The obvious alternative is to drop the tree altogether and call the visitor from SAX events. I decide against it because a document that breaks halfway would then have shown the visitor its first elements before the walk answered `kel_xml_not_parsed`. Today the parse finishes before anything is shown. Attribute order is another risk, since the attributes come from a `DOMNamedNodeMap`, which need not follow the order of the document. Keeping a smaller tree avoids both questions.

For the conversion, `utf8_writer` asks the transcoding service for one transcoder and keeps it, together with a block of 4096 bytes, for as long as the `element_texts` object lives. `append` loops over the text, converts as much as fits in the block and appends the bytes to the output. Long path data simply takes several rounds. I could call the library's transcoder on the output string directly, but that means guessing the size and growing it with zeros first, and the fixed block is simpler.

The loop has one case that needs care. A surrogate pair may not fit in the space left at the end of a block. The transcoder then leaves both halves unread, and the next round converts them together. If a round consumes nothing, the text ends in half a pair, and `append` throws rather than looping forever. `TranscodeToStr` also throws on such a text, so the walk ends in the same way as before: the `catch (...)` around it answers `kel_xml_not_parsed`.

Names need a little more than a cheaper conversion, because a drawing repeats a handful of them on thousands of elements. `document_names` maps the address of a name in the document to its UTF-8 text. Using the address as the key is safe because the document does not change during a walk, so one address always means one text. The library pools names within a document, so the table should stay about as small as the document's vocabulary. If some name were not pooled, it would only be converted again under another address, and the result would still be right.

Consider 1000 `path` elements in the SVG namespace, each with a `class` and a `d` attribute, both non-empty. `read` now converts six texts per element: the namespace, the name, two attribute names and two values. That makes 6000 conversions, each with its own `TranscodeToStr`. With the table, the two values per element are still converted, which makes 2000, and the four distinct names are converted once each if they are pooled. The total is 2004 conversions through a single transcoder.

With names out of the shared buffer, `element_texts` only has to collect values. Pointers into `values` can still only be taken once the string has stopped growing, so `read` records offsets first and fills in each `value` afterwards. The name pointers can be stored at once, because an `std::unordered_map` does not move its elements when it rehashes. A missing namespace URI still has to appear as an empty string and not as a null pointer, so a null name gives `""`. An empty attribute value still gives just its terminating zero.

Nothing changes for the caller. The header promises that texts are valid only during the call that shows them, and values keep exactly that lifetime. Names now happen to live until the end of the walk, which is more than the promise and nothing to rely on. The functions in the table keep their signatures and their answers.

A test should pin down the equivalence rather than the savings. One useful document mixes indentation, a comment, a CDATA section and a processing instruction between nested elements, and the test checks the exact sequence of `visit` and `leave` calls. A second should hold an attribute value longer than 4096 bytes, with characters outside the basic plane placed so that one of them meets the end of a block. A third should contain an element without a namespace, an empty attribute, and an internal entity whose text is only characters. That last case reaches the tree as if the entity were empty, which I expect the parser to handle, but it should be checked against the library.

@@ -1,7 +1,13 @@
 // The XML module (readers/xml_calls.h): the Xerces-C DOM parser behind a
 // table of plain functions. Every failure of the library is caught here;
-// the visitor's calls throw nothing.
+// the visitor's calls throw nothing. A drawing may be large, so only what a
+// walk shows is kept of it, and its texts are converted with as little
+// set up anew as possible.
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -14,6 +20,7 @@
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "mapfiles/readers/xml_calls.h"
 
@@ -38,12 +45,24 @@
     }
 };
 
+// The DOM parser, building only the nodes a walk shows. Character data (the
+// line breaks and indentation between elements too), CDATA sections,
+// comments and processing instructions are checked by the scanner as ever,
+// but take no room in the tree.
+class elements_parser : public xc::XercesDOMParser {
+public:
+    void docCharacters(const XMLCh* const, const XMLSize_t, const bool) override {}
+    void ignorableWhitespace(const XMLCh* const, const XMLSize_t, const bool) override {}
+    void docComment(const XMLCh* const) override {}
+    void docPI(const XMLCh* const, const XMLCh* const) override {}
+};
+
 // A parser with its helpers, set as every document is parsed.
 struct parser {
     xc::HandlerBase handler;
     empty_entity_resolver resolver;
     xc::SecurityManager security;
-    xc::XercesDOMParser dom;
+    elements_parser dom;
 
     parser() {
         security.setEntityExpansionLimit(entity_expansion_limit);
@@ -61,48 +80,84 @@
     }
 };
 
-// The text in UTF-8 at the end of `out`, with its ending zero: the XML
-// library's own transcoder.
-void append_utf8(const XMLCh* text, std::string& out) {
-    if (text && *text) {
-        const xc::TranscodeToStr utf8(text, "UTF-8");
-        out.append(reinterpret_cast<const char*>(utf8.str()), utf8.length());
-    }
-    out.push_back('\0');
-}
+// Converts texts to UTF-8 with one transcoder of the XML library and one
+// block of bytes, both kept for all the texts of a walk.
+class utf8_writer {
+public:
+    utf8_writer() {
+        xc::XMLTransService::Codes result = xc::XMLTransService::Ok;
+        transcoder.reset(xc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor("UTF-8", result, block_size));
+        if (!transcoder) throw std::runtime_error("no UTF-8 transcoder");
+    }
+
+    // The text at the end of `out`, without an ending zero.
+    void append(const XMLCh* text, std::string& out) {
+        XMLSize_t left = text ? xc::XMLString::stringLen(text) : 0;
+        while (left > 0) {
+            XMLSize_t taken = 0;
+            const XMLSize_t written =
+                transcoder->transcodeTo(text, left, block, block_size, taken, xc::XMLTranscoder::UnRep_Throw);
+            // Half a surrogate pair at the end is never taken.
+            if (taken == 0) throw std::runtime_error("text is not valid UTF-16");
+            out.append(reinterpret_cast<const char*>(block), written);
+            text += taken;
+            left -= taken;
+        }
+    }
+
+private:
+    static constexpr XMLSize_t block_size = 4096;
+    std::unique_ptr<xc::XMLTranscoder> transcoder;
+    XMLByte block[block_size];
+};
+
+// The names of one document in UTF-8, by their address in the document: the
+// library pools them, so a name borne by many elements is converted once.
+// The document must not change while its names are held here.
+class document_names {
+public:
+    // Empty for no name; valid as long as this object.
+    const char* in_utf8(const XMLCh* name, utf8_writer& writer) {
+        if (!name) return "";
+        const auto found = texts.find(name);
+        if (found != texts.end()) return found->second.c_str();
+        std::string text;
+        writer.append(name, text);
+        return texts.emplace(name, std::move(text)).first->second.c_str();
+    }
+
+private:
+    std::unordered_map<const XMLCh*, std::string> texts;
+};
 
 // The texts of one element, kept between elements so that their storage is
-// reused.
+// reused; the names stay for the whole walk.
 struct element_texts {
-    std::string text;
-    std::vector<std::size_t> starts;  // namespace, name, then name and value of each attribute
+    utf8_writer writer;
+    document_names names;
+    std::string values;               // of the attributes, each with its ending zero
+    std::vector<std::size_t> starts;  // of each attribute's value in `values`
     std::vector<kel_xml_attribute> attributes;
 
     kel_xml_element read(const xc::DOMElement* element) {
-        text.clear();
+        values.clear();
         starts.clear();
         attributes.clear();
         const XMLCh* name = element->getLocalName();
         if (!name) name = element->getTagName();
-        add(element->getNamespaceURI());
-        add(name);
         const xc::DOMNamedNodeMap* map = element->getAttributes();
         const XMLSize_t count = map ? map->getLength() : 0;
         for (XMLSize_t i = 0; i < count; ++i) {
             const xc::DOMNode* attribute = map->item(i);
-            add(attribute->getNodeName());
-            add(attribute->getNodeValue());
-        }
-        // The pointers once the text no longer grows.
-        const char* base = text.data();
-        for (std::size_t i = 2; i + 1 < starts.size(); i += 2)
-            attributes.push_back({base + starts[i], base + starts[i + 1]});
-        return {base + starts[0], base + starts[1], attributes.data(), attributes.size()};
-    }
-
-    void add(const XMLCh* part) {
-        starts.push_back(text.size());
-        append_utf8(part, text);
+            attributes.push_back({names.in_utf8(attribute->getNodeName(), writer), nullptr});
+            starts.push_back(values.size());
+            writer.append(attribute->getNodeValue(), values);
+            values.push_back('\0');
+        }
+        // The pointers to the values once their text no longer grows.
+        for (std::size_t i = 0; i < attributes.size(); ++i) attributes[i].value = values.data() + starts[i];
+        return {names.in_utf8(element->getNamespaceURI(), writer), names.in_utf8(name, writer), attributes.data(),
+                attributes.size()};
     }
 };
 
@@ -171,6 +226,8 @@
     try {
         parser p;
         xc::MemBufInputSource source(static_cast<const XMLByte*>(bytes), size, u"memory", false);
+        // The caller's bytes outlive the parse: read in place, not copied.
+        source.setCopyBufToStream(false);
         return walk_source(source, p, *visitor);
     } catch (...) {
         return kel_xml_not_parsed;
